On the fixed costs page, deleting an older fixed-cost sum asks for confirmation, reloads the list and then deletes whatever row is current. If another workstation removes or replaces the marked sum while the question is open, the reload can put the list on a different row, and that row is deleted although the user never agreed to it. Only a row with the same content as the one marked when the question appeared may be deleted. Otherwise nothing is deleted, the existing message 1431 appears, and the reason is logged.

aelterLoeschen() asks question 1430, calls fix.aktualisieren() and then evaluates fix.aktuelleZeile() >= 0 && fix.loeschen(). The only condition between the user's answer and the deletion is therefore that the list has some current row after the reload. Nothing checks that it is the row that was marked when the question appeared.

That gap matters because of what aktualisieren() promises. Dataset re-runs the statement and keeps the current row when it still exists. When the row no longer exists, the list either has no current row, which the present test catches, or it stands on another row, which the test accepts. The question is a modal dialog that can stay open for any length of time, and the main database may be used from several workstations, so the marked row can disappear in between.

Take a list with two sums for one plate: 4800 valid until March 2023 and 5100 valid until March 2024. The user marks 5100 and is asked whether to delete it. Meanwhile a colleague deletes that same record, and then the user answers yes. After the reload only 4800 is left, and the list probably stands on it, so aktuelleZeile() returns 0. Under the present lines 0 >= 0 holds and loeschen() removes the 4800 sum. The year it covered is then evaluated with the wrong fixed costs, and no message appears because ok is true.

I want the confirmation to be tied to the content of the row. Before the question, zeilenwerte() copies the value of each field of the current row into a vector. After the reload, nochDieselbeZeile() requires a current row and compares its values with that copy. In the example the copy holds 5100 and a date in March 2024, while the current row holds 4800 and a date in March 2023. The vectors differ, loeschen() is not called, ok stays false and the 4800 sum survives. If nobody interferes, both vectors hold 5100 with the same date, and the deletion goes ahead as it does now.

Dropping the reload would be the smallest alternative, since loeschen() would then work on the row as it was read earlier. What happens then depends on how the data layer treats a delete that finds no row, and I would have to check that first. Moving the reload in front of the question does not help enough either, because the row can still vanish while the dialog is open. Keeping the reload where it is and comparing afterwards settles the matter inside this function.

Comparing the row number would not be reliable. If the marked row was the first one and it disappears, its successor moves up to the same number. The database key that Dataset uses internally is private, so the field values are what this page can work with. I go through felder() instead of naming columns, so the copy also covers fields that the grid hides, and it does not depend on a particular column being present. fb::Value already has an equality operator that compares kind and content and treats two nulls as equal, so an empty column does not cause a false mismatch.

The comparison also refuses a row that still exists but has been changed in the meantime. If the marked sum is 5100 and another workstation turns it into 5300 before the user answers, the user has agreed to delete 5100 and not 5300. I think refusing is right here as well, because the user can look at the reloaded list and decide again. One case remains indistinguishable: if two rows agree in all fields and one of them vanishes, the other passes the comparison. The two records say exactly the same thing, so I accept that.

For the refusal I reuse the outcome that already exists. The comment in this function says that a missing row, a refused loeschen() and a database error all end in message 1431, and a changed or replaced row joins them as a fourth case. I add a warning in lcKosten for the mismatch, because the message alone does not tell it apart from a failed delete. The copy is taken inside the try block, so an fb::Error while reading a value is handled like any other database error there.

Both helpers are free functions in an anonymous namespace, because they need nothing from the page and the class declaration can stay as it is. They use std::vector, so I include that header directly. The comment at the top of the file describes how the list is filled but says nothing about deletion, so I add the rule there too.

A test should use a scripted dialog service whose answer to question 1430 first deletes the marked record over a second connection. With the two sums above, the 4800 record must still be in the table afterwards and message 1431 must have been shown. A second case changes the amount of the marked record during the question and expects it to stay. A third answers yes without interference and expects exactly the marked record to be gone.

@@ -5,6 +5,8 @@
  * adds up the ten amounts, asks for the month until which the sum was valid and stores it as a row
  * of the list, replacing one for the same month. It sums the values now in the fields, so the old
  * amounts have to be secured before new ones are typed over them.
+ * aelterLoeschen() deletes the marked row of the list. Other workstations can change the table
+ * while the user is being asked, so the row is compared with its earlier content before it goes.
  */
 #include "vehicles/gui/FixkostenSeite.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 FixkostenSeite::FixkostenSeite(const Fensterdienste& dienste, QWidget* parent)
     : Fahrzeugseite(dienste, QStringLiteral("TabSheetFixkosten"),
@@ -166,6 +169,27 @@
     return Fahrzeugseite::eventFilter(o, e);
 }
 
+namespace {
+
+// The values of the current row in the order of felder(), hidden columns included. The caller
+// makes sure that there is a current row.
+std::vector<fb::Value> zeilenwerte(const Dataset& ds) {
+    std::vector<fb::Value> werte;
+    werte.reserve(ds.felder().size());
+    for (const Feld& f : ds.felder())
+        werte.push_back(ds.wert(f.name));
+    return werte;
+}
+
+// Whether the current row still holds the values noted earlier with zeilenwerte(). The row number
+// would not do: when a row disappears, the next one moves up to its number. Two null columns
+// count as equal.
+bool nochDieselbeZeile(const Dataset& ds, const std::vector<fb::Value>& gemerkt) {
+    return ds.aktuelleZeile() >= 0 && zeilenwerte(ds) == gemerkt;
+}
+
+} // namespace
+
 void FixkostenSeite::aelterSichern() {
     Dataset& st = fahrzeuge();
     Dataset& fix = dienste_.dm.ZQueryFixkosten;
@@ -268,13 +292,20 @@
     }
     bool ok = false;
     try {
+        // Noted before the question, because the answer applies to the row as it is shown now.
+        const std::vector<fb::Value> gemerkt = zeilenwerte(fix);
         if (!dienste_.dialoge.frage(Meldung(1430)))
             return;
         fix.aktualisieren();
-        // The reload can leave the list without a current row, so the row is tested again. ok
-        // stays false then, as it does when loeschen() refuses or a database error occurs, and all
-        // three end in message 1431; Abbruch returns without it.
-        ok = fix.aktuelleZeile() >= 0 && fix.loeschen();
+        // The reload keeps the marked row only while it still exists. Otherwise the list can be
+        // without a current row or stand on another one, which the user did not agree to delete.
+        // ok stays false then, as it does when the row was changed meanwhile, when loeschen()
+        // refuses or when a database error occurs. All of these end in message 1431; Abbruch
+        // returns without it.
+        if (nochDieselbeZeile(fix, gemerkt))
+            ok = fix.loeschen();
+        else
+            qCWarning(lcKosten) << "older fixed costs, delete: the marked row is gone or changed";
     } catch (const fb::Error& f) {
         qCWarning(lcKosten) << "older fixed costs, delete:" << f.text();
     } catch (const Abbruch&) {
